In the drawn SVG relationship graph, some information cannot be recovered. A box too small for its table says only how many more fields there are, a collapsed box shows none of its fields, and a line that ends at such a box does not say which fields it compares. Let the SVG show this on hover. A box should name the fields it does not list, with a readable limit on how many, and a line should name the two fields and the operator, or the two occurrences when nothing is compared. The DOT text must stay as it is.

The graph text is built in one function, `graph_dot`, and it drops information in a few places. When a box has fewer rows than its table has fields, the loop over `table->fields` increments `left_out` and moves on, so the names are gone by the time the label is finished. All that remains is a last row such as "… 4 more fields". A collapsed occurrence is worse off, because the branch that lists fields runs only for `!o.collapsed`, and the box then carries nothing about its table's fields.

The lines have a related gap. The `end` lambda gives a field port only when the field has a row in that box, and otherwise returns a bare "e" or "w". Two predicates between a pair of collapsed boxes therefore run from the same side to the same side. Only an operator other than `QUARN_OPERATOR_EQUAL` gets a label, and even that label does not name the fields. A reader of the picture has to open another report to learn what is joined.

Making the boxes bigger is no answer. The stretch is capped by `kMostStretch`, which is 3, and collapsing a box is a choice made by whoever arranged the graph. Writing field names beside the lines would clutter a dense graph. An SVG can hold text that appears only on hover, and Graphviz has a documented `tooltip` attribute for nodes and edges that its SVG output uses. That fits: the picture at rest keeps its layout, and the missing detail is there when it is wanted.

The attribute must not leak into the DOT text, though. The existing tests compare the written .dot and .gv files with what `graph_dot` returns, and people may well keep such files under version control. So I move the body into an internal function, `dot_text`, with a `tooltips` flag, and `graph_dot` becomes a call to it with `false`. The alternative of always writing the attribute would be simpler by one parameter, but it would alter text that callers already get and would put long hover strings into a format people read directly.

The flag is set in `render_to`, which already receives the format as a string. It compares that string with "svg" and passes the result on. A PNG cannot show hover text, so its input stays the plain graph. Both ways to an SVG, a written file and the text meant for embedding in a page, should go through `render_to`, so they ought to get the same tooltips without any change to their signatures.

For the boxes I collect the names in a vector, `unlisted`, instead of counting them. Its size takes over the role of `left_out`, so the visible row and the tooltip cannot disagree about the number. A collapsed occurrence gets its own branch: when `table_of` finds a table in this file, every one of its fields goes into `unlisted`. An occurrence with a data source takes the earlier branch, so its box gets no tooltip, which is right because this file does not know that table's fields.

Here is a worked example. Take a box 99 points high after stretching, which gives a `capacity` of (99 - 22 - 2) / 15 = 5, and a table of eight fields named like the occurrence, with the first field, id, as its only join field. `all` is false, and `others` starts at 5 - 0 - 1 - 1 = 3. The box lists id and the next three fields, and the remaining four are skipped. Today the last row reads "… 4 more fields" and nothing else is known about them. With the new lines the row is the same, and the node also carries a tooltip such as "not listed: street, city, zip, country" in the SVG input.

A wide table could make that tooltip unreadable, and Graphviz's scanner is probably not at its best with very long quoted strings. I therefore name at most 40 fields, held in `kMostNamed`, and finish with the number of the rest. A collapsed box over a table of 45 fields names the first 40 in the table's order and ends with "… 5 more". A table with exactly 40 unlisted fields names them all and has no such ending.

For a line I describe the predicate that the line stands for, not the whole relationship. `predicates_text` would give the full condition, but every line of a relationship would then repeat it, and the reader still could not tell which line is which. `occurrence_field` gives the "TO::field" form the other reports use, and `operator_sign` already supplies the label. A predicate comparing total in Invoices with maximum in Limits by "less than" shows only "<" today, and its tooltip becomes "Invoices::total < Limits::maximum". An equality, which has no label at all now, gets its text in the same way.

A relationship with `predicate_count` 0 is drawn as one plain line and has no fields to name. For it I write the names of both occurrences and say that no fields are compared. Otherwise that line alone would have no description, and a viewer would probably fall back on the raw node ids. Neither occurrence is missing at that point, because relationships whose boxes are absent from `box_of` are skipped just above.

All of this text comes from the file, so it goes through `quoted`, as the operator label does. That function escapes quotes and backslashes and cleans the text first, so a field name with a quote in it cannot end the attribute early. The tooltip comes after the existing attributes of a node or edge, so their order stays the same.

A test should pin down three things. The result of `graph_dot` should contain no `tooltip=` for a design with a collapsed box, an overfull box and several predicates. The SVG of the same design should contain the name of a field that has no row, and the "TO::field" text of a predicate, allowing for XML escaping of signs such as "<". A collapsed box over a table of more than 40 fields should name the fortieth field, leave out the forty-first, and give the right remainder.

@@ -116,10 +116,25 @@
 
 std::string node_id(int32_t occurrence) { return "to" + std::to_string(occurrence); }
 
-
-} // namespace
-
-std::string graph_dot(const DesignIndex &index) {
+const char *field_text(const quarn_field_design_t &field) { return field.name ? field.name : field.field.name; }
+
+/* How many fields a box's tooltip names at most. */
+constexpr size_t kMostNamed = 40;
+
+/* The tooltip of a box that does not list all its table's fields: the
+ * names of the others, then how many more there are. */
+std::string unlisted_text(const std::vector<std::string> &names) {
+    const size_t named = std::min(names.size(), kMostNamed);
+    const std::vector<std::string> first(names.begin(), names.begin() + static_cast<long>(named));
+    std::string text = "not listed: " + joined(first, ", ");
+    if (named < names.size()) text += ", … " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+/* The graph in DOT. With tooltips, a box names the fields it does not list
+ * and a line the fields it compares, for a drawing that shows such text
+ * when pointed at. */
+std::string dot_text(const DesignIndex &index, bool tooltips) {
     const quarn_design_t &design = index.design();
     /* the fields each occurrence joins by: always listed */
     std::map<int32_t, std::set<int32_t>> keys;
@@ -191,6 +206,7 @@
         const double height = stretch * coordinate(o.height, 20, 10, 2000);
         const long capacity = std::max(1L, std::lround(std::floor((height - kHeaderPoints - 2) / kRowPoints)));
         long rows = 0;
+        std::vector<std::string> unlisted; /* the table's fields without a row */
         /* every cell as wide as the box, so that a field's port sides are
          * the box's sides */
         const std::string cell = "<TD ALIGN=\"LEFT\" WIDTH=\"" + std::to_string(std::lround(width - 2)) + "\"";
@@ -215,31 +231,35 @@
                 }
                 const std::set<int32_t> &joins = keys[o.id];
                 const bool all = rows + static_cast<long>(table->field_count) <= capacity;
-                long others = capacity - rows - 1 - static_cast<long>(joins.size()), left_out = 0;
+                long others = capacity - rows - 1 - static_cast<long>(joins.size());
                 for (uint32_t f = 0; f < table->field_count; f++) {
                     const quarn_field_design_t &field = table->fields[f];
                     if (!all && joins.count(field.field.index) == 0 && others-- <= 0) {
-                        left_out++;
+                        unlisted.push_back(field_text(field));
                         continue;
                     }
-                    const char *name = field.name ? field.name : field.field.name;
                     label += "<TR>" + cell + " PORT=\"f" + std::to_string(field.field.index) + "\">" +
-                             html(name) + "</TD></TR>";
+                             html(field_text(field)) + "</TD></TR>";
                     ports[o.id].insert(field.field.index);
                     rows++;
                 }
-                if (left_out > 0) {
-                    label += "<TR>" + cell + "><I>… " + std::to_string(left_out) +
-                             (left_out == 1 ? " more field" : " more fields") + "</I></TD></TR>";
+                if (!unlisted.empty()) {
+                    label += "<TR>" + cell + "><I>… " + std::to_string(unlisted.size()) +
+                             (unlisted.size() == 1 ? " more field" : " more fields") + "</I></TD></TR>";
                     rows++;
                 }
             }
+        } else if (const quarn_table_design_t *table = index.table_of(o)) {
+            /* collapsed: only the tooltip tells its fields */
+            for (uint32_t f = 0; f < table->field_count; f++) unlisted.push_back(field_text(table->fields[f]));
         }
         label += "</TABLE>>";
         /* the box's top where FileMaker has it */
         const double x = coordinate(o.left, 0, -kFar, kFar) + width / 2;
         const double y = bottom - (top + (kHeaderPoints + rows * kRowPoints + 2) / 2);
-        dot += "  " + node_id(o.id) + " [pos=\"" + number(x) + "," + number(y) + "!\", label=" + label + "];\n";
+        dot += "  " + node_id(o.id) + " [pos=\"" + number(x) + "," + number(y) + "!\", label=" + label;
+        if (tooltips && !unlisted.empty()) dot += ", tooltip=" + quoted(unlisted_text(unlisted));
+        dot += "];\n";
     }
     for (uint32_t i = 0; i < design.relationship_count; i++) {
         const quarn_relationship_t &r = design.relationships[i];
@@ -253,7 +273,11 @@
             return std::string(shown ? "f" + std::to_string(field) + ":" : "") + (east ? "e" : "w");
         };
         if (r.predicate_count == 0) {
-            dot += "  " + node_id(r.left) + " -> " + node_id(r.right) + ";\n";
+            dot += "  " + node_id(r.left) + " -> " + node_id(r.right);
+            if (tooltips)
+                dot += " [tooltip=" + quoted(index.occurrence_name(r.left) + " and " + index.occurrence_name(r.right) +
+                                             ", no fields compared") + "]";
+            dot += ";\n";
             continue;
         }
         for (uint32_t p = 0; p < r.predicate_count; p++) {
@@ -263,12 +287,20 @@
                    quoted(end(*right, predicate.right_field, !left_first));
             if (predicate.op != QUARN_OPERATOR_EQUAL)
                 dot += ", label=" + quoted(operator_sign(predicate.op)) + ", fontcolor=\"#aa0000\"";
+            if (tooltips)
+                dot += ", tooltip=" + quoted(index.occurrence_field(r.left, predicate.left_field) + " " +
+                                             operator_sign(predicate.op) + " " +
+                                             index.occurrence_field(r.right, predicate.right_field));
             dot += "];\n";
         }
     }
     dot += "}\n";
     return dot;
 }
+
+} // namespace
+
+std::string graph_dot(const DesignIndex &index) { return dot_text(index, false); }
 
 namespace {
 
@@ -306,7 +338,8 @@
  * export down with it. */
 bool render_to(const DesignIndex &index, const char *format, const std::string &output, std::string *error) {
     TemporaryFile input(temporary_folder() + "/quarn-graph-XXXXXX"), messages(temporary_folder() + "/quarn-dot-XXXXXX");
-    if (!input.ok() || !messages.ok() || !write_all(input.fd, graph_dot(index))) {
+    const bool tooltips = strcmp(format, "svg") == 0; /* a PNG cannot show them */
+    if (!input.ok() || !messages.ok() || !write_all(input.fd, dot_text(index, tooltips))) {
         *error = std::string("cannot write a temporary file: ") + strerror(errno);
         return false;
     }
